A stamp whose paragraph contains a forced line break, such as an address typed with soft returns, gets no answer from `inkSpan`. One U+2028 anywhere in a run makes the whole block count as unmeasurable, even when each of its lines easily fits the width. Callers then lose the cheap measurement for a very ordinary kind of block. `inkSpan` should give the horizontal ink interval for such paragraphs too, with each line checked against the available width and placed by the paragraph's alignment, and with every line counted in the height limit. Paragraphs without forced breaks must keep their present results.

`inkSpan` bounds where a block's ink can lie across without laying the block out. For each paragraph it sums the glyph advances, tracks how far ink reaches left of the pen and beyond the advance, and takes the greatest ascent, descent and leading. It then places that one line by the paragraph's alignment. All of this rests on one assumption, stated in the comment above the width check: a paragraph narrower than its room is one line.

A forced line break contradicts that assumption, so the character check rejects U+2028 along with U+2029 and the object replacement character. That is a correct refusal, since a break measured as an ordinary character would put two lines end to end. It is also stricter than it needs to be. A forced break is the one kind of line break whose position is known from the text alone, with no layout involved.

The form-printing code calls `inkSpan` with the stamp's RTF, the field's width and the space it has for the height. A stamp is typically a name, an address and a few numbers, and soft returns are a natural way to type one. When the result is empty, the caller probably has to lay the block out after all, which is the cost this function exists to avoid. The declaration's comment lists the cases that give an empty result, and forced breaks are not among them, so supporting them keeps that comment true.

The natural model is to keep the per-line figures per line. The variables `advances`, `inkLeft`, `inkBeyond`, `ascent`, `descent` and `leading` already describe exactly one line, as their comment says. I gather them in a small struct, `LineBound`, and let a paragraph hold a vector of them, starting with one. A separator in a run's text appends another. A paragraph without a separator then has a single `LineBound` and goes through the same arithmetic as today.

I consider splitting a paragraph at its breaks into several pseudo-paragraphs and leaving the measuring code alone. That would count the top and bottom margins once for each line, and it would need copies of the runs and formats just to undo the reader's grouping. Margins belong to the paragraph and line heights belong to the line, so it is clearer to add the margins once and then add each line's height in the placement loop.

The glyph measuring moves into a helper, `addText`, which appends a piece of text in one font to a `LineBound`. It returns false where the present code returns an empty result: when the glyph count differs from the character count, when glyph 0 appears, or when an advance is negative. The format checks and the character check stay in `inkSpan` and run over the whole run as before, except that U+2028 is no longer refused there. U+2029 is still refused.

Fonts need some care, because an empty line has a height too. Today the paragraph's own character format contributes to the line's ascent, descent and leading before any run does. I put that into a `blank` line and start every line from a copy of it, so a line holding nothing but a separator still gets the height of the block's font. The run's font is then added to each line that one of its pieces falls on.

A run that ends in a separator yields an empty last piece, so its font is also added to the line after the break, even if no character of that run stands there. At worst this makes the bound on the height slightly larger than the real height. That is the safe direction, because the function must refuse whenever the block may be taller than `maxHeight`. A trailing break also leaves an empty line after it, which is how Qt lays out a text that ends in a line separator.

Take a centred paragraph with no margins in a rectangle 200 units wide at 96 dpi, so the scale is 1 and `room` is 200. Suppose its first line has advances of 60, its second line has 100, and no ink goes outside the advances. Today the U+2028 between them returns an empty result at once. With per-line bounds the first line runs from 70 to 130 and the second from 50 to 150. With `kSlack` of 2 on each side, the result is 48 to 152.

The same paragraph in a room of 120 shows why the lines must be kept apart. The sum of the advances is 160, which would fail the width check, while the wider line needs only 102 with the slack and fits. If one line is itself too wide, the function must still return an empty result, because that line may wrap and its breaks are then unknown. The check therefore applies to each line.

The height works the same way. If both lines have an ascent of 12, a descent of 4 and no leading, each counts 17 with the extra 1 that the present formula adds for a line. The block's bound is then 34, so a `maxHeight` of 30 gives an empty result and one of 40 gives the interval. Keeping the extra 1 per line, rather than per paragraph, matters because each line's height can be rounded up separately.

Alignment needs no new cases. Left, centred and right placement each apply to every line with its own advances. For justified text the present code places the single line at the left, and that remains right for a line ended by a separator, because Qt does not stretch such a line, just as it does not stretch a paragraph's last line. Trailing spaces before a break only widen the bound, as they already do at the end of a paragraph.

One lifetime question deserves attention. `inkFont` returns a reference into a hash that may be cleared when it is called again with another font. The block font's figures are copied into `blank` as plain numbers, and the reference for a run's font is used only until that run is finished, with no further `inkFont` call in between. `addText` inserts into the `ink` hash inside that same entry, as the present loop does.

Tests should compare the interval with the ink that `drawLaidOut` really paints, for left, centred, right and justified paragraphs with a forced break, and check that the painted ink lies inside it. They should also cover a separator at the start and at the end of a paragraph, two separators in a row, a break at a boundary between runs of different sizes, one line too wide among narrow ones, and a `maxHeight` that admits one line but not two. A paragraph without a break should give the interval it gives today.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -222,6 +223,51 @@
     return *it;
 }
 
+// One line's glyphs: their advances at most and at least (with the font's kerning or without),
+// their ink left of the pen and beyond their advance, the line's height.
+struct LineBound {
+    double advances = 0;
+    double inkLeft = 0, inkBeyond = 0;
+    double ascent = 0, descent = 0, leading = 0;
+
+    void addFont(const QRawFont& raw)
+    {
+        ascent = std::max(ascent, raw.ascent());
+        descent = std::max(descent, raw.descent());
+        leading = std::max(leading, raw.leading());
+    }
+    double height() const { return ascent + descent + leading + 1; }
+};
+
+// Adds text of one font, without line separators, to the end of a line; false when the font's
+// glyphs do not tell where its ink lies.
+bool addText(LineBound& line, InkFont& ink, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QList<quint32> glyphs = ink.raw.glyphIndexesForString(text);
+    if (glyphs.size() != text.size() || glyphs.contains(0u))
+        return false; // left to another font, or more glyphs than characters
+    const QList<QPointF> plain = ink.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    const QList<QPointF> kerned =
+        ink.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const double most = std::max(plain.at(i).x(), kerned.at(i).x());
+        const double least = std::min(plain.at(i).x(), kerned.at(i).x());
+        if (least < 0)
+            return false;
+        auto g = ink.ink.constFind(glyphs.at(i));
+        if (g == ink.ink.constEnd())
+            g = ink.ink.insert(glyphs.at(i), ink.raw.pathForGlyph(glyphs.at(i)).boundingRect());
+        if (!g->isNull()) {
+            line.inkLeft = std::min(line.inkLeft, g->left());
+            line.inkBeyond = std::max(line.inkBeyond, g->right() - least);
+        }
+        line.advances += most + 1.0 / 64; // each position rounded to 1/64 pixel
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<InkSpan> inkSpan(const QString& rtf, const QFont& defaultFont, double width, double layoutDpi,
@@ -242,16 +288,10 @@
         const double room = textWidth - b.leftMargin() - b.rightMargin();
         if (!(room > 0))
             return {};
-        // The line's glyphs: their advances at most and at least (with the font's kerning or
-        // without), their ink left of the pen and beyond their advance, the line's height.
-        double advances = 0, inkLeft = 0, inkBeyond = 0, ascent = 0, descent = 0, leading = 0;
-        const auto lineOf = [&](const QFont& font) {
-            const QRawFont& raw = inkFont(font).raw;
-            ascent = std::max(ascent, raw.ascent());
-            descent = std::max(descent, raw.descent());
-            leading = std::max(leading, raw.leading());
-        };
-        lineOf(p.blockChars.font().resolve(defaultFont));
+        // Every line counts the block's own font in its height, also a line without text.
+        LineBound blank;
+        blank.addFont(inkFont(p.blockChars.font().resolve(defaultFont)).raw);
+        std::vector<LineBound> lines{blank};
         for (const Paragraph::Run& r : p.runs) {
             const QTextCharFormat& f = r.format;
             if (f.fontUnderline() || f.underlineStyle() != QTextCharFormat::NoUnderline || f.fontOverline() ||
@@ -264,51 +304,43 @@
             InkFont& ink = inkFont(font);
             if (!ink.raw.isValid())
                 return {};
-            lineOf(font);
             for (const QChar c : r.text)
                 if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format || c.unicode() < 0x20 ||
-                    c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.unicode() == 0xfffc ||
+                    c.unicode() == 0x2029 || c.unicode() == 0xfffc ||
                     (c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common &&
                      c.script() != QChar::Script_Inherited))
                     return {};
-            const QList<quint32> glyphs = ink.raw.glyphIndexesForString(r.text);
-            if (glyphs.size() != r.text.size() || glyphs.contains(0u))
-                return {}; // left to another font, or more glyphs than characters
-            const QList<QPointF> plain = ink.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            const QList<QPointF> kerned =
-                ink.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
-            for (qsizetype i = 0; i < glyphs.size(); ++i) {
-                const double most = std::max(plain.at(i).x(), kerned.at(i).x());
-                const double least = std::min(plain.at(i).x(), kerned.at(i).x());
-                if (least < 0)
+            // A line separator ends its line and draws nothing: what follows starts a new line.
+            const QStringList parts = r.text.split(QChar(QChar::LineSeparator));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    lines.push_back(blank);
+                lines.back().addFont(ink.raw);
+                if (!addText(lines.back(), ink, parts.at(i)))
                     return {};
-                auto g = ink.ink.constFind(glyphs.at(i));
-                if (g == ink.ink.constEnd())
-                    g = ink.ink.insert(glyphs.at(i), ink.raw.pathForGlyph(glyphs.at(i)).boundingRect());
-                if (!g->isNull()) {
-                    inkLeft = std::min(inkLeft, g->left());
-                    inkBeyond = std::max(inkBeyond, g->right() - least);
-                }
-                advances += most + 1.0 / 64; // each position rounded to 1/64 pixel
             }
         }
-        // A paragraph narrower than its room is one line, placed as its alignment says.
-        if (advances + kSlack > room)
-            return {};
-        double from = b.leftMargin(), to = b.leftMargin() + advances;
+        height += std::max(0.0, b.topMargin()) + std::max(0.0, b.bottomMargin());
         const Qt::Alignment h = b.alignment() & Qt::AlignHorizontal_Mask;
-        if (h == Qt::AlignHCenter) {
-            from += (room - advances) / 2;
-            to += (room - advances) / 2;
-        } else if (h == Qt::AlignRight) {
-            from += room - advances;
-            to = b.leftMargin() + room;
-        } else if (h != Qt::AlignLeft && h != Qt::AlignJustify && h != Qt::AlignLeading && h != 0) {
-            return {};
+        for (const LineBound& line : lines) {
+            // A line narrower than its room does not wrap and is placed as the paragraph's alignment
+            // says; justifying stretches neither the last line nor one that a separator ends.
+            if (line.advances + kSlack > room)
+                return {};
+            double from = b.leftMargin(), to = b.leftMargin() + line.advances;
+            if (h == Qt::AlignHCenter) {
+                from += (room - line.advances) / 2;
+                to += (room - line.advances) / 2;
+            } else if (h == Qt::AlignRight) {
+                from += room - line.advances;
+                to = b.leftMargin() + room;
+            } else if (h != Qt::AlignLeft && h != Qt::AlignJustify && h != Qt::AlignLeading && h != 0) {
+                return {};
+            }
+            left = std::min(left, from + line.inkLeft - kSlack);
+            right = std::max(right, to + line.inkBeyond + kSlack);
+            height += line.height();
         }
-        left = std::min(left, from + inkLeft - kSlack);
-        right = std::max(right, to + inkBeyond + kSlack);
-        height += std::max(0.0, b.topMargin()) + std::max(0.0, b.bottomMargin()) + ascent + descent + leading + 1;
     }
     if (!(height * scale <= maxHeight))
         return {};
